The text command hands its TEXT argument to the renderer unexamined. A TEXT holding a line break, a tab or another control character, or bytes that are not valid UTF-8, can therefore end in a data file with status 0, although the picture cannot show what was typed. Such a TEXT should be a usage error (status 2): no file is written, and the message shows the first offending character in readable form. The help should say what TEXT may hold. Ordinary text, including characters beyond U+FFFF and invisible format characters, must still be accepted.

Today `run` checks the output options, looks up the font and then passes `parser.positionalArguments().constFirst()` straight to `TextRenderer::render`. Nothing between those steps looks at the characters of the text itself. The only thing that can refuse the text after rendering is the comparison of `rendered.columns` with `Picture::kWidth`, and that is about width, not content. So a text that cannot be shown faithfully is treated like any other, as long as it is narrow enough.

Two kinds of input matter. The first is control characters and the line and paragraph separators: the picture is 10 rows high and holds one line of text, so a line break has no meaning there. The second is broken UTF-8. `Quoted::decodeArgument` turns each bad byte into a unit from U+DC80 to U+DCFF precisely so that a later check can recognise it, and the program's arguments probably pass through it. Such a unit is a lone surrogate, for which no font has a glyph. What the renderer draws for either kind is probably a placeholder or nothing, and in both cases the operator is told that all went well.

Take the single argument `AB`, line feed, `CD`. Under the present lines it reaches `render` with the line feed still inside, and if the result fits into 128 columns the command goes on to write the file. With the check, the loop passes `A` and `B`, finds that the line feed has the category `Other_Control`, and the command returns a usage error that quotes the line feed as an escape. Likewise, `CAF` followed by the lone byte 0xC9 arrives as U+DCC9 after decoding. Today that unit is drawn as whatever the renderer makes of it; afterwards the message says that TEXT is not valid UTF-8 at that byte.

I refuse such a text rather than strip or replace characters. Dropping a line feed would join two words, and turning it into a blank would write a text that nobody typed. The same file already refuses a text that is too wide instead of cutting it, so refusing fits. Status 2 is right because the argument itself is wrong, and the documented meaning of 2 is a usage error. `--callsign` already has a comparable rule, but I do not copy it completely: it also bars format characters, because a callsign reaches the device as characters. A drawn text reaches it as pixels, and a zero-width joiner or a direction mark can be needed to shape the text properly, so those stay allowed.

The loop works on UTF-16 units, so it has to step over a well-formed surrogate pair before it tests for surrogates. Otherwise any character beyond U+FFFF would be reported as broken. A high surrogate at the very end of the text has no partner, so the bounds test on the next index has to come before the access. An empty text has no offending character and passes the check, so its handling does not change.

The check goes after `output.check` and before `findFont`. A command line with both a bad output option and a bad TEXT then keeps the message about the option that it gives today, while a usage error still wins over a missing font. The message quotes only the offending character through `Quoted::text`, not the whole TEXT, because that function cuts long input at 80 characters and the fault could lie beyond the cut. I also keep the text in a local constant, so that the check and the rendering use the same value, and the help for TEXT now states the rule.

Tests should pin down status 2 and an absent output file for a line feed, a tab, U+2028 and a decoded bad byte. They should also show that a surrogate pair and a zero-width joiner get past the check, that a bad TEXT together with an unknown font gives 2 rather than 1, and that a bad TEXT together with a bad output option still reports the option.

@@ -5,7 +5,40 @@
 #include "common/Quoted.h"
 #include "images/TextRenderer.h"
 
+#include <QChar>
+#include <QStringView>
+#include <optional>
+
 namespace qie::TextCommand {
+
+namespace {
+
+// Why `text` cannot be drawn as one line of characters, as a usage error's message, or nullopt.
+// The message shows the first offender alone, since a long text would be cut before it. Format
+// characters pass: they shape the drawn text, and only pixels reach the device.
+std::optional<QString> checkText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // the two halves of one character beyond U+FFFF
+            continue;
+        }
+        // A lone surrogate: a byte of broken UTF-8 (Quoted::decodeArgument()) or half a pair.
+        if (unit.isSurrogate())
+            return QStringLiteral("TEXT is not valid UTF-8 at \"%1\".")
+                .arg(Quoted::text(QStringView(text).sliced(i, 1)));
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return QStringLiteral("TEXT has to be one line without control characters, and it "
+                                  "holds \"%1\".")
+                .arg(Quoted::text(QStringView(text).sliced(i, 1)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rejects usage errors first (status 2), then looks up the font, renders the text and refuses a
 // picture too wide (status 1) before any file is written.
@@ -18,7 +51,9 @@
         QStringLiteral("Writes a text into a data file, drawn as the editor's Text dialog "
                        "draws it. A TEXT that begins with '-' comes last, after '--'.\nExit "
                        "status: 0 written, 1 input or output error, 2 usage error."));
-    parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("TEXT"),
+        QStringLiteral("The text to write: one line, without control characters."));
     OutputOptions output(parser);
     const QCommandLineOption font(
         QStringLiteral("font"),
@@ -39,6 +74,9 @@
     // gives a usage error even when the font is missing too.
     if (const auto error = output.check(parser))
         return usageError(command, *error);
+    const QString text = parser.positionalArguments().constFirst();
+    if (const auto error = checkText(text))
+        return usageError(command, *error);
     // An empty family means no match. The default value is the built-in font's name, so omitting
     // --font never leaves the family unset.
     const QString family = TextRenderer::findFont(parser.value(font));
@@ -47,8 +85,7 @@
                           QStringLiteral("there is no font \"%1\" on this system.")
                               .arg(Quoted::text(parser.value(font))));
 
-    const TextRenderer::Rendered rendered
-        = TextRenderer::render(parser.positionalArguments().constFirst(), family);
+    const TextRenderer::Rendered rendered = TextRenderer::render(text, family);
     // A text wider than the picture is refused rather than cut: one needing Picture::kWidth + 1
     // columns stops here with status 1 and writes nothing.
     if (rendered.columns > Picture::kWidth)
